The ticket tests stop short of the moment an upload's last byte is out. From then on the window's Cancel must be refused, while a page that leaves must still end the job, and a cancel that came first must stop the upload. None of this is checked, nor is the waking of whoever waits on the network. A job cancelled while downloading is only known to throw, not with which reason or whether it had started. Please cover these cases, including a Cancel racing the last byte, because a mistake there misreports what happened to a file.

The opening comment names two rules for the ticket tests: a count stays within its phase's total, and a cancel works once and only before the end. The ticket has a further rule that the comment leaves out. `mark_sent` records that the upload's last byte is out, and after that the window's Cancel is too late although the job has not finished. Nothing in the tests calls `mark_sent`, `body_sent` or `set_waker`, so that rule could break without any test failing.

The consequence of a break is easy to picture. If an `in_helper` cancel still took effect after the last byte, the job would count as cancelled although the server has the file. If a `page_gone` cancel were refused at the same point, the wait for the server's answer would go on for a page that no longer exists. The two reasons must therefore be treated differently in one and the same state, and a test has to try both.

There is a smaller weakness in the cancel test that exists. For the job `running`, the check is `EXPECT_THROW(running.begin_upload(), JobCancelled)`, which looks at the type of the exception only. The job `waiting` gets more attention, because its `catch` block also reads `started()` and `reason()`. So the value `started()` has for a job already under way is never pinned down, and that is the opposite of the value checked for `waiting`.

Take a ticket that is downloading and is cancelled with `in_helper`. Suppose `begin_upload` threw a `JobCancelled` whose `started()` is false. The present check passes, since the type is right. With the stricter check, `started()` must be true and `reason()` must be `CancelReason::in_helper`, so the same mistake fails the test. The run that catches this exception probably words its outcome from exactly these two values, which makes them worth checking.

To read an exception's contents, the present test uses a `try` block with `FAIL()` in it and a `catch` after it. I need the same thing in three places, and repeating seven lines each time would bury the actual expectations. I put it into one small function, `cancellation_met_by`, which runs a step and returns the `JobCancelled` it threw, or `std::nullopt` if the step went through. `JobCancelled` is an ordinary copyable exception class, so returning a copy in an optional works.

The `waiting` case moves to that function without losing a check. Today, if `begin_download` does not throw, `FAIL()` ends the test with "a cancelled job began". Afterwards `ASSERT_TRUE(refused.has_value())` ends it with the same message. The checks on `started()` and `reason()` keep their expected values. An exception of another type still escapes to the test framework, because the function catches `JobCancelled` alone.

For the finished job `over`, only an `in_helper` cancel is tried at present. Once there is a state in which the two reasons part ways, it matters to show that they meet again at the end. I add a `page_gone` cancel there, which must also return `std::nullopt`, and I check that `cancel_reason()` is still `CancelReason::none`. The existing checks that `throw_if_cancelled` stays quiet and that the child stopper is not stopped then cover both attempts.

The main new test takes one ticket through `begin_download`, `begin_upload` and `mark_sent`. `body_sent()` is false before the mark and true after it. Then comes the `in_helper` cancel, which must return `std::nullopt` and must leave no trace: no reason, no exception from `throw_if_cancelled`, and no stopped children. If the ticket ignored the mark, this cancel would return `JobState::uploading`, and the test would fail at that line, whereas the present tests would all pass.

On the same ticket I then cancel with `page_gone` and expect `JobState::uploading`. Using the same ticket is deliberate. Had the refused Cancel recorded its reason anyway, the later one would count as a second cancel and return nothing. The order of the two calls therefore checks that the refusal really was a refusal, and `throw_if_cancelled` must afterwards report `page_gone` with `started()` true.

The reverse order needs its own test, since `mark_sent` returns false when a cancel came first. There the reason makes no difference, so I loop over both. Each round cancels an upload under way, expects `JobState::uploading`, and then expects `mark_sent()` and `body_sent()` to be false. The reason must also survive the refused mark. A ticket that set its sent flag before looking for a cancel would fail on `body_sent()`.

Both tests run on one thread, but the decision is supposed to be made under the ticket's lock. So I add a race: a second thread cancels with `in_helper` while the test's thread calls `mark_sent`. Whichever gets the lock first, exactly one of them must succeed, which is `EXPECT_NE(sent, cancelled.has_value())`. I do not assert which one wins, because the scheduler decides that, and a test that expected a winner would be flaky.

Starting a thread takes much longer than `mark_sent` does, so without some coordination the mark would nearly always win. The canceller therefore sets an atomic flag just before it cancels, and the test's thread waits for that flag. This needs `<atomic>`. The thread is joined before any expectation runs, so reading `cancelled` is safe and no failed check can leave a joinable thread behind. One hundred rounds give the two calls a fair chance to meet in both orders, but the check holds in every round regardless, so a correct ticket cannot fail it.

The waker belongs to the same purpose, because it is how a cancel reaches an upload that is waiting on the network. I count the calls on a ticket whose body is sent. The refused Cancel leaves the count at 0, `page_gone` brings it to 1, and a repeated `page_gone` leaves it at 1. A second ticket has its waker set and then emptied before a cancel, and the count must still be 1. This matters because an emptied waker probably refers to something that has gone away. I leave open what happens when a waker is set after a cancel, since the header promises nothing about it.

I considered testing all this through a real upload, but that would need a server and would make the interesting moment hard to hit. Driving the ticket by hand, as the opening comment already describes, puts the last byte exactly where I want it. That comment has to change as well, since it counts two rules and there are now three. No program code is touched, and the expectations follow what the ticket's header says about late and second cancels.

@@ -1,12 +1,14 @@
 /*
  * Checks how a line of yt-dlp's output becomes a count of bytes, and how a job's ticket turns such
  * counts and changes of phase into what its observer hears. The parser runs on a table of lines;
- * the tickets are driven by hand through their phases, with no process behind them. Two rules run
- * through the ticket tests: a count stays within its phase's total, and a cancel works once and
- * only before the end.
+ * the tickets are driven by hand through their phases, with no process behind them. Three rules run
+ * through the ticket tests: a count stays within its phase's total, a cancel works once and only
+ * before the end, and the window's Cancel is too late as soon as the upload's last byte is out.
  */
 #include "ytdlp_progress.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,16 @@
         << "the template itself, unfilled, is no progress";
 }
 
+// The cancel that a step of a job runs into, or nothing when the step goes through.
+std::optional<JobCancelled> cancellation_met_by(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const JobCancelled& cancelled) {
+        return cancelled;
+    }
+    return std::nullopt;
+}
+
 TEST(JobTicket, ProgressNeverPassesItsTotalNorGoesBack) {
     std::vector<JobProgress> told;
     JobTicket ticket("job-1", 7, [&told](const JobProgress& progress) { told.push_back(progress); });
@@ -128,28 +140,105 @@
     EXPECT_EQ(waiting.cancel(CancelReason::page_gone), JobState::queued);
     EXPECT_EQ(waiting.cancel(CancelReason::in_helper), std::nullopt) << "a second cancel is no cancel";
     EXPECT_EQ(waiting.cancel_reason(), CancelReason::page_gone);
-    try {
-        waiting.begin_download();
-        FAIL() << "a cancelled job began";
-    } catch (const JobCancelled& cancelled) {
-        EXPECT_FALSE(cancelled.started());
-        EXPECT_EQ(cancelled.reason(), CancelReason::page_gone);
-    }
+    const auto refused = cancellation_met_by([&waiting] { waiting.begin_download(); });
+    ASSERT_TRUE(refused.has_value()) << "a cancelled job began";
+    EXPECT_FALSE(refused->started());
+    EXPECT_EQ(refused->reason(), CancelReason::page_gone);
     EXPECT_TRUE(waiting.child_stopper().stopped()) << "a child it would start is killed as it starts";
 
     JobTicket running("b");
     running.begin_download();
     EXPECT_EQ(running.cancel(CancelReason::in_helper), JobState::downloading);
     // A job under way meets the cancel at its next step, as an exception.
-    EXPECT_THROW(running.begin_upload(), JobCancelled);
+    const auto stopped = cancellation_met_by([&running] { running.begin_upload(); });
+    ASSERT_TRUE(stopped.has_value()) << "a cancelled job went on to its upload";
+    EXPECT_TRUE(stopped->started());
+    EXPECT_EQ(stopped->reason(), CancelReason::in_helper);
 
     JobTicket over("c");
     over.begin_download();
     over.finish();
     EXPECT_EQ(over.cancel(CancelReason::in_helper), std::nullopt);
+    EXPECT_EQ(over.cancel(CancelReason::page_gone), std::nullopt);
+    EXPECT_EQ(over.cancel_reason(), CancelReason::none);
     EXPECT_NO_THROW(over.throw_if_cancelled());
     EXPECT_FALSE(over.child_stopper().stopped());
 }
 
+TEST(JobTicket, AfterTheLastByteOnlyThePageCanEndTheJob) {
+    JobTicket ticket("sent");
+    ticket.begin_download();
+    ticket.begin_upload();
+    EXPECT_FALSE(ticket.body_sent());
+    EXPECT_TRUE(ticket.mark_sent());
+    EXPECT_TRUE(ticket.body_sent());
+
+    EXPECT_EQ(ticket.cancel(CancelReason::in_helper), std::nullopt) << "the server has the file";
+    EXPECT_EQ(ticket.cancel_reason(), CancelReason::none);
+    EXPECT_NO_THROW(ticket.throw_if_cancelled());
+    EXPECT_FALSE(ticket.child_stopper().stopped());
+
+    // The refused Cancel left no trace, so this one is the first and not a second.
+    EXPECT_EQ(ticket.cancel(CancelReason::page_gone), JobState::uploading);
+    const auto ended = cancellation_met_by([&ticket] { ticket.throw_if_cancelled(); });
+    ASSERT_TRUE(ended.has_value()) << "the wait for the answer went on without a page";
+    EXPECT_TRUE(ended->started());
+    EXPECT_EQ(ended->reason(), CancelReason::page_gone);
+}
+
+TEST(JobTicket, ACancelBeforeTheLastByteStopsTheUpload) {
+    for (const CancelReason reason : {CancelReason::in_helper, CancelReason::page_gone}) {
+        JobTicket ticket("unsent");
+        ticket.begin_download();
+        ticket.begin_upload();
+        EXPECT_EQ(ticket.cancel(reason), JobState::uploading);
+        EXPECT_FALSE(ticket.mark_sent());
+        EXPECT_FALSE(ticket.body_sent());
+        EXPECT_EQ(ticket.cancel_reason(), reason);
+    }
+}
+
+TEST(JobTicket, TheLastByteAndACancelNeverBothWin) {
+    for (int round = 0; round < 100; ++round) {
+        JobTicket ticket("raced");
+        ticket.begin_download();
+        ticket.begin_upload();
+        std::atomic<bool> ready{false};
+        std::optional<JobState> cancelled;
+        std::thread canceller([&] {
+            ready = true;
+            cancelled = ticket.cancel(CancelReason::in_helper);
+        });
+        // Starting a thread is slow: without this wait the last byte would nearly always be first.
+        while (!ready) std::this_thread::yield();
+        const bool sent = ticket.mark_sent();
+        canceller.join();
+        EXPECT_NE(sent, cancelled.has_value()) << "round " << round;
+        EXPECT_EQ(ticket.body_sent(), sent) << "round " << round;
+    }
+}
+
+TEST(JobTicket, OnlyACancelThatTakesEffectWakes) {
+    int wakes = 0;
+    const auto wake = [&wakes] { ++wakes; };
+    JobTicket ticket("woken");
+    ticket.begin_download();
+    ticket.begin_upload();
+    ticket.set_waker(wake);
+    ASSERT_TRUE(ticket.mark_sent());
+    ticket.cancel(CancelReason::in_helper);
+    EXPECT_EQ(wakes, 0) << "a Cancel that comes too late wakes nobody";
+    ticket.cancel(CancelReason::page_gone);
+    EXPECT_EQ(wakes, 1);
+    ticket.cancel(CancelReason::page_gone);
+    EXPECT_EQ(wakes, 1) << "a second cancel wakes nobody";
+
+    JobTicket unset("unset");
+    unset.set_waker(wake);
+    unset.set_waker({});
+    EXPECT_EQ(unset.cancel(CancelReason::page_gone), JobState::queued);
+    EXPECT_EQ(wakes, 1) << "what it would wake may be gone";
+}
+
 }  // namespace
 }  // namespace kaldri
